A remote fetch in the firmware loader misreads some server answers. If an image has no checksum file and the server's 404 page is longer than the checksum limit, the missing file is taken for an oversized one, and a good image is refused. A download that breaks off after a 200 is reported with the reason "OK". Error answers should count as failed fetches, and the reason should describe the actual failure.

In get(), the downloadProgress handler compares the received and announced sizes with maxBytes. When either is larger, it sets tooLarge and aborts the reply. It never asks what kind of answer the bytes belong to. Qt also reports progress for the body of an error response, so a long 404 page goes through the same comparison as a real file. This matters most for the checksum, because its limit, MaxChecksumFileBytes, is only 4096 bytes and many servers send error pages longer than that. Response::refused() is true as soon as tooLarge is set, so a checksum file that does not exist looks like one that exists but is refused, and loadFirmware() then probably throws instead of going on without a checksum.

The failure text has a related fault. Whenever the reply has failed, the code prefers HttpReasonPhraseAttribute and uses errorString() only if the phrase is empty. The phrase comes with the headers, though, so a connection lost in the middle of a 200 body still carries "OK", and that becomes the explanation. In both cases the code does not consult the HTTP status, so I want one small local check, errorStatus, that is true from 400 upwards and serves both decisions. Without an HTTP answer the attribute is empty and converts to 0, so a failed connection is not mistaken for an error answer.

I could ignore the limit for error responses, but then an endless error page would be downloaded in full. I prefer to keep the abort and leave only tooLarge unset. The abort gives the reply an error, so response.ok stays false and the body is not read. Raising the checksum limit would only move the threshold, and it would also accept larger checksum files, which nobody needs.

Take a checksum request with maxBytes 4096, answered over HTTP/1.1 by a 404 "Not Found" with an announced length of 10000. At present tooLarge becomes 10000 and status stays empty. With the check, tooLarge stays empty, ok is false and status is "Not Found". A 200 answer announcing 10000 bytes still sets tooLarge to 10000. If a 200 "OK" transfer within the limit is cut off, status changes from "OK" to Qt's own error text. A redirect that Qt declines to follow also gets Qt's text instead of its 3xx phrase, which is more useful. HTTP/2 has no reason phrase, so an error page cut off by the limit there is described by Qt's text for a cancelled operation; it still counts as a failed fetch.

Tests should use a local HTTP server. One case serves a valid image and a 404 page longer than 4096 bytes for the checksum, and expects the image bytes back. A second keeps a 200 checksum answer over the limit and expects FirmwareError. A third closes the connection partway through the image and checks that the message does not end in "OK". I would run the first case both with an announced length and without one, because the handler then decides by total or by received.

@@ -83,15 +83,24 @@
     // A download past the limit is stopped as soon as it shows, by its announced size or by
     // what has come.
     std::optional<qint64> tooLarge;
+    // True once the server has answered with an error, as with a 404: the body is then its error
+    // page, not the file. Without an HTTP answer the attribute is empty and counts as 0.
+    const auto errorStatus = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
     const QMetaObject::Connection watch =
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, maxBytes, &tooLarge](qint64 received, qint64 total) {
+                         [reply, maxBytes, errorStatus, &tooLarge](qint64 received, qint64 total) {
                              // With a limit of 4096, an announced total of 10000 stops the
                              // transfer at once. The total is -1 while the size is unknown, and
                              // then the received count decides alone. abort() also ends in
                              // finished, which wakes the wait below.
                              if (received > maxBytes || total > maxBytes) {
-                                 tooLarge = qMax(received, total);
+                                 // A long error page says nothing about the file's size. It is
+                                 // cut off as well, but the fetch counts as failed, not as
+                                 // too large.
+                                 if (!errorStatus())
+                                     tooLarge = qMax(received, total);
                                  reply->abort();
                              }
                          });
@@ -114,11 +123,15 @@
     if (tooLarge) {
         response.body.clear();
     } else if (!response.ok) {
-        // The server's reason phrase is preferred; HTTP/2 carries none, and neither does a failed
-        // connection, so Qt's own error text stands in.
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        response.status = reason.isEmpty() ? reply->errorString() : reason;
+        // The server's reason phrase is preferred, but only where it explains the failure: a
+        // transfer that breaks off after the headers still carries the "OK" of its 200. HTTP/2
+        // has no phrase, and neither has a failed connection. Qt's own error text stands in for
+        // all of these.
+        if (errorStatus())
+            response.status =
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (response.status.isEmpty())
+            response.status = reply->errorString();
     }
     // The coroutine may have been resumed from within the reply's own signal, so the reply must
     // not be deleted on the spot.
